The process-call allocation test only ever plays at a steady 128 BPM, and its musical position stands still although the context marks it as valid. A host changes tempo, stops and restarts while the plug-in runs. The no-heap check should cover those transport changes too, with a musical position that follows the tempo, because an allocation triggered by them would go unnoticed today.

The ProcessCall constructor sets context.state to kPlaying, kTempoValid and kProjectTimeMusicValid, and sets context.tempo to 128.0. Between blocks, the only context field fillInput advances is projectTimeSamples. The loop in the allocation test calls fillInput and then changes parameters, but it leaves the transport alone. So the plug-in sees one tempo and a transport that always rolls, and fillInput never moves projectTimeMusic, although the state declares it valid. Any code that reacts to a new tempo or to a stop probably runs at most once, on the first block.

I want the context to behave as a host's does. Filling in projectTimeMusic alone would correct the contradictory flag, but it would still leave tempo changes and stops untested. Adding the transport to the parameterised cases would give each run a different tempo that still never changes within that run, and a change during processing is the event that matters. So the tempo and play state should move inside the existing block loop. The constructor can use the same setter for its starting state, which keeps the flags in one place.

Order matters in the loop. fillInput runs before the process call and accounts for the block that has just passed, so it has to use the tempo and play state which that block reported. Setting the new transport after fillInput gives exactly that. When the transport stops, the position still includes the last played block and then holds. When it restarts, the first playing block reports the held position. Both time fields should hold during a stop, so the sample advance becomes conditional as well.

Take 512-sample blocks at 48000 Hz. Today block 5 reports 3072 samples, a tempo of 128 and a musical position that fillInput has never moved. With the new behaviour, each block at 128 BPM adds 512 × 128 / (60 × 48000), about 0.0228 quarter notes, so block 5 reports about 0.137 along with a tempo of 240. Block 10 reports the transport as stopped at 5632 samples, and blocks 11 to 15 repeat that position. Block 15 is playing again at 60 BPM.

The loop runs at least 48 blocks, so four transport rows of five blocks each are all reached, including the stop and the restart. Five blocks per row also keeps the transport out of step with the twelve-block parameter cycle. A row length of twelve would make every tempo change land at the same point in that cycle, where MOD1TempoSync is off. The transport must be set before CountedScope opens, so that only the process call is counted, and the existing zero totals remain the right check. Other tests that use ProcessCall probably keep the steady 128 BPM and simply gain a moving musical position, which should not disturb a comparison of output with input.

@@ -242,10 +242,8 @@
         output.numChannels = layout.outputs;
         output.channelBuffers32 = outputPointers.data();
 
-        context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
-                        | Vst::ProcessContext::kProjectTimeMusicValid;
         context.sampleRate = sampleRate;
-        context.tempo = 128.0;
+        setTransport (128.0, true);
 
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
@@ -272,8 +270,23 @@
         // 0.12.
         phase = std::fmod (phase + 0.01f * (float) inputStorage.front().size(), 1.0f);
         // Advanced before the process call, so the first block reports a project time of one block
-        // rather than zero.
-        context.projectTimeSamples += data.numSamples;
+        // rather than zero. The tempo and play state are still those of the block just passed, and
+        // a stopped transport holds its position.
+        if ((context.state & Vst::ProcessContext::kPlaying) != 0)
+        {
+            context.projectTimeSamples += data.numSamples;
+            context.projectTimeMusic += data.numSamples * context.tempo / (60.0 * context.sampleRate);
+        }
+    }
+
+    // Sets the tempo and play state that the following process calls report. Call it after
+    // fillInput, which advances the position by the transport of the block before.
+    void setTransport (double tempo, bool playing)
+    {
+        context.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kProjectTimeMusicValid;
+        if (playing)
+            context.state |= Vst::ProcessContext::kPlaying;
+        context.tempo = tempo;
     }
 
     std::vector<std::vector<float>> inputStorage, outputStorage;
@@ -343,9 +356,23 @@
     const int blocks = std::max (48, 8192 / c.blockSize);
     long allocations = 0, deallocations = 0;
 
+    // Tempo changes while playing, a stop, and a restart at another tempo.
+    struct Transport
+    {
+        double tempo;
+        bool playing;
+    };
+    const std::array<Transport, 4> transports { { { 128.0, true }, { 240.0, true }, { 90.0, false }, { 60.0, true } } };
+
     for (int b = 0; b < blocks; ++b)
     {
         call.fillInput();
+
+        // Each row lasts five blocks against the twelve of the parameter cycle, so the tempo
+        // changes both while MOD1TempoSync is on and while it is off.
+        const auto& transport = transports[(size_t) (b / 5) % transports.size()];
+        call.setTransport (transport.tempo, transport.playing);
+
         // Starting at b % 3 and stepping by 3 sends six of the eighteen parameters per block. The
         // value index (b / 3) % 4 moves every three blocks. The offset (p × 7) mod blockSize keeps
         // each point inside the block: p 17 at 64 samples lands on 119 mod 64 = 55, and with
